Reading the settings record depends on position numbers. get_settings loads the nine rows into slots that follow the order of kAppSettingsKeys, then assigns each slot to a field by index, and only a comment asks people to keep the two in step. If two number keys swap places, the program still builds and silently puts one setting's value into the other's field. Each key should be tied to its field by name, and a mismatch with kAppSettingsKeys should stop the build. Values, defaults, read order and error texts must stay as they are.

get_settings works in two phases today. A loop over kAppSettingsKeys calls load_setting for each key and moves the result into an array called stored. After the loop, a run of statements picks values out of that array by number: stored[0] is the drive folder, stored[1] the sync interval, stored[2] the cache size, and so on up to stored[8]. The link between a key and its field is therefore only the fact that both sides count in the same way.

The comment above the loop admits this, since it says that a change to the order must be made in both places. The compiler gives no help, because every slot has the same type, an optional string, and every index is valid. The key array also lives in the header while the numbers live in this function, so whoever touches the header has no immediate reason to look here.

A concrete case shows the damage. Suppose somebody swaps sync_interval_seconds and max_cache_size_mb in kAppSettingsKeys, and the table holds "30" for the interval and "2000" for the cache. The present lines put "2000" into slot 1 and "30" into slot 2, so settings.sync_interval_seconds becomes 2000 and settings.max_cache_size_mb becomes 30. Both texts are good numbers, so nothing fails and the record simply lies. A swap between a flag and a number is no better, because a number's text read as a flag gives false.

The cure is to state the pairing once, as a table in which each entry holds a key and the function that reads its text into the matching member. I call the table kSettingFields. Its entries name the member itself, as in read_member<&AppSettings::auto_start>, so a reader sees the key and the field on one line and no longer has to count slots.

A table in this file still has to agree with the header's list, because that list is public and, by its own comment, gives the order of the JSON form and the only keys that update_setting accepts. So I keep kAppSettingsKeys as the authority and compare the two with a static_assert over std::equal. The algorithm is constexpr in C++20, which the program already relies on for its defaulted comparison operators. In the swap above, the build now stops with a message that names both lists, and no wrong record can come out of it.

I also considered looking each key up in the table while looping over kAppSettingsKeys. A reorder in the header would then just work, but every lookup would have an answer for a key that is not found, and that answer needs handling or a proof that it never occurs. Requiring the same order is simpler: the loop walks the table directly, and the assertion guarantees that this walk follows the published key order. An enumeration of slot names would only replace the numbers with another parallel list.

The table's size is taken from kAppSettingsKeys.size() instead of being written as a number. If a tenth key is added to the header and forgotten here, the last table entry is value-initialised with an empty key, so the comparison fails. If the header loses a key, the table has too many initialisers and does not compile. Both directions are covered without a separate size check.

The way a text is read depends only on the type of the field, so the lambdas and the special case for the conflict mode become overloads of one function, read_field. The string overload copies the text, the std::uint32_t overload assigns only when parse_setting_u32 yields a value, the bool overload compares with "true", and the ConflictResolutionMode overload falls back to Ask. These are the rules that read_flag, the two lambdas and the stored[4] branch apply now. The overloads have to stand before the read_member template, because for std::string, bool and std::uint32_t an unqualified call in a template finds only the quorvy functions declared before it.

Some values confirm that nothing moves. A max_cache_size_mb row of "1.5" is not a decimal number, so parse_setting_u32 gives none and the field keeps its default of 5000, under the present lines and under the new ones. An auto_start row of "yes" replaces the default true with false in both versions, because a flag's row wins whatever it holds. An unknown conflict_resolution text gives Ask in both. An absent row leaves the default alone, because the field reader is called only when the optional holds a text.

There is one difference inside the function. Today all nine rows are loaded before any field is assigned, while the new loop assigns each field as soon as its row is read. If a later read fails, some fields have already been set, but the record is local and the function returns the error instead of it, so no caller can see a half-filled record. The reads still happen in key order, and the first failure still ends the call with the text that load_setting gives.

The drive folder key needs attention too. Its text is written out in get_drive_folder and again in drive_folder_or_default, and the table would make a third copy in this file. I give it one constant, kDriveFolderKey, and use it in all three places. Since the table's first entry is built from that constant, the static_assert checks it against the header as well, so the two single readers cannot drift to another row than the one that get_settings reads.

The check has a limit. It proves that the keys and their order agree, not that a key stands beside the right member. Somebody could still write the print_enabled key next to the print_delete_after_upload member, and both are bool, so it would compile. That mistake is at least visible on a single line, and a test can catch it. I see no compile-time check for it that would not repeat the pairing a second time.

For tests, the most useful case stores a distinct, non-default value under each of the nine keys and compares the whole record, which AppSettings allows through its operator==. Print_enabled and print_delete_after_upload should each also be set alone, so that a mix-up of the two cannot hide. The existing comparison of an empty table with default_settings() keeps its meaning. Rows such as "1.5" for a number and "yes" for auto_start pin the two different treatments of unreadable text.

No signature changes, and the commands, the tray and the sync engine call the same functions with the same results. The new names sit in the unnamed namespace, so nothing outside this file can come to depend on them. The comment at the top of the file should say where the pairing of keys and fields lives, because that is the place to go when a setting is added. I also include array directly, since the table is declared with std::array here.

@@ -3,11 +3,13 @@
  * the defaults. get_settings starts from default_settings and lays the stored rows over it, so
  * unreadable text does not make it fail; only a failed database read does. The drive folder has
  * two further readers, one that reports a read error and one that answers with the default
- * instead.
+ * instead. Which key belongs to which field is stated once, in kSettingFields, and checked
+ * against kAppSettingsKeys when the file is compiled.
  */
 #include "database/app_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "database/connection.h"
@@ -15,6 +17,9 @@
 
 namespace quorvy {
 namespace {
+
+// The row that is also read by itself, outside get_settings.
+constexpr std::string_view kDriveFolderKey = "drive_folder_path";
 
 // Accepts "+007" as 7. A lone "+" is empty once the sign is removed and gives none, as do "+-5",
 // "5 " and "1.5".
@@ -34,10 +39,57 @@
     return value;
 }
 
-// The flags are true only for exactly "true".
-bool read_flag(const std::string& text) {
-    return text == "true";
+// read_field lays the text of a stored row over one field; the field's type chooses the reading.
+// The overloads stand before read_member, which could not find them otherwise.
+void read_field(const std::string& text, std::string& field) {
+    field = text;
 }
+
+// An unreadable number keeps the field's default.
+void read_field(const std::string& text, std::uint32_t& field) {
+    if (auto value = parse_setting_u32(text)) field = *value;
+}
+
+// The flags are true only for exactly "true". A flag's row wins whatever it holds: auto_start is
+// true without a row, but a row with "yes" or "1" makes it false.
+void read_field(const std::string& text, bool& field) {
+    field = text == "true";
+}
+
+void read_field(const std::string& text, ConflictResolutionMode& field) {
+    field = parse_conflict_resolution(text).value_or(ConflictResolutionMode::Ask);
+}
+
+template <auto Member>
+void read_member(const std::string& text, AppSettings& settings) {
+    read_field(text, settings.*Member);
+}
+
+// A settings key and the reading of its text into the field that it belongs to.
+struct SettingField {
+    std::string_view key;
+    void (*read)(const std::string& text, AppSettings& settings);
+};
+
+constexpr std::array<SettingField, kAppSettingsKeys.size()> kSettingFields = {{
+    {kDriveFolderKey, read_member<&AppSettings::drive_folder_path>},
+    {"sync_interval_seconds", read_member<&AppSettings::sync_interval_seconds>},
+    {"max_cache_size_mb", read_member<&AppSettings::max_cache_size_mb>},
+    {"auto_start", read_member<&AppSettings::auto_start>},
+    {"conflict_resolution", read_member<&AppSettings::conflict_resolution>},
+    {"download_on_open", read_member<&AppSettings::download_on_open>},
+    {"print_folder_path", read_member<&AppSettings::print_folder_path>},
+    {"print_enabled", read_member<&AppSettings::print_enabled>},
+    {"print_delete_after_upload", read_member<&AppSettings::print_delete_after_upload>},
+}};
+
+// A key without an entry leaves an empty key at the end of the table, so this catches it too.
+static_assert(std::equal(kSettingFields.begin(), kSettingFields.end(), kAppSettingsKeys.begin(),
+                         kAppSettingsKeys.end(),
+                         [](const SettingField& setting, std::string_view key) {
+                             return setting.key == key;
+                         }),
+              "kSettingFields must hold the keys of kAppSettingsKeys in the same order");
 
 }  // namespace
 
@@ -86,49 +138,26 @@
 
 Result<AppSettings, std::string> get_settings(Database& db) {
     AppSettings settings = default_settings();
-    std::array<std::optional<std::string>, kAppSettingsKeys.size()> stored;
-    // The slots follow the order of kAppSettingsKeys and are used by number below, so a change to
-    // that order must be made in both places.
-    for (std::size_t i = 0; i < kAppSettingsKeys.size(); ++i) {
-        auto read = db.load_setting(kAppSettingsKeys[i]);
-        if (!read) return make_unexpected(std::move(read.error()));
-        stored[i] = std::move(*read);
+    // The table has the order of kAppSettingsKeys, so the rows are read in that order. A missing
+    // row keeps the field's default.
+    for (const SettingField& setting : kSettingFields) {
+        auto stored = db.load_setting(setting.key);
+        if (!stored) return make_unexpected(std::move(stored.error()));
+        if (*stored) setting.read(**stored, settings);
     }
-    // A missing row or an unreadable number keeps the field's default.
-    auto number = [](const std::optional<std::string>& text, std::uint32_t& field) {
-        if (!text) return;
-        if (auto value = parse_setting_u32(*text)) field = *value;
-    };
-    // A flag's row wins whatever it holds: auto_start is true without a row, but a row with "yes"
-    // or "1" makes it false.
-    auto flag = [](const std::optional<std::string>& text, bool& field) {
-        if (text) field = read_flag(*text);
-    };
-    if (stored[0]) settings.drive_folder_path = *stored[0];
-    number(stored[1], settings.sync_interval_seconds);
-    number(stored[2], settings.max_cache_size_mb);
-    flag(stored[3], settings.auto_start);
-    if (stored[4]) {
-        settings.conflict_resolution =
-            parse_conflict_resolution(*stored[4]).value_or(ConflictResolutionMode::Ask);
-    }
-    flag(stored[5], settings.download_on_open);
-    if (stored[6]) settings.print_folder_path = *stored[6];
-    flag(stored[7], settings.print_enabled);
-    flag(stored[8], settings.print_delete_after_upload);
     return settings;
 }
 
 Result<std::string, std::string> get_drive_folder(Database& db) {
     std::string fallback = platform::default_drive_folder();
-    auto stored = db.load_setting("drive_folder_path");
+    auto stored = db.load_setting(kDriveFolderKey);
     if (!stored) return make_unexpected(std::move(stored.error()));
     // Only a missing row gives the default; a row with empty text is returned as it is.
     return stored->value_or(std::move(fallback));
 }
 
 std::string drive_folder_or_default(Database& db) {
-    return db.get_setting_or("drive_folder_path", platform::default_drive_folder());
+    return db.get_setting_or(kDriveFolderKey, platform::default_drive_folder());
 }
 
 }  // namespace quorvy
